The kernel patch benchmarks spell out the same steps twice. The two single-patch benchmarks and the chain benchmark each have their own code for making a one-colour input image, for attaching the billboard that pulls the result, and for playing frames while two input images alternate. The chain also repeats the frame step by hand when it needs one more frame after the timed ones. A change to how frames are played has to be made in each copy, or the benchmarks stop being comparable. Each of these steps should exist once, with the measured frames, checks and error texts unchanged.

Three pieces of setup and playing are written twice here, once for the single-patch benchmarks that go through playKernelBench and once for KernelPatchChain. They are the one-colour input image, the billboard that pulls the last patch's output, and the frame loop that swaps the input image. None of them differs in intent. They differ only in sizes, keys and variable names, so they can be shared without changing what is measured.

The image comes first. kernelBenchInput fills an RGBA8888 QImage of kKernelBenchWidth by kKernelBenchHeight with kKernelBenchColour and wraps the texture made from it. The lambda solid in the chain does the same with kSide for both dimensions and a colour parameter. One function that takes the device, the width, the height and the colour covers both, so kernelBenchSolidImage replaces them.

The device is a parameter because the two callers report failures differently. playKernelBench has a single message, "no GPU", for a missing device and for a texture that cannot be made. The chain has already dealt with a missing device before it makes its images, and it says "no input image" when one of them is null. If the function looked up the device itself, the chain would still need its own lookup for its first message. With the device passed in, the function returns null for a null device, and both callers keep the texts they have.

The billboard is the second piece. Both places make a TKPatchBillboard, generate its ports, add it to the root and connect an image output to TKPatchBillboard::ImageInputPortKey. addKernelBenchBillboard takes the root, the patch and the output key. In kernelBenchComposition the billboard's ports are currently generated before the filter is added to the root, and with the shared function they are generated just after. The billboard still enters the root after the filter and is still connected last, so the resulting graph is the same.

The third piece matters most, because it is the part that gets timed. Both loops add 1.0 / 60.0 to a running time, increment a counter, choose an image by the counter's parity, set it on the patch's input and play a frame. playKernelBench writes the choice as a conditional between other and input, and the chain indexes an array with ++played % 2. For an odd counter both pick the second image, and for an even counter both pick the first.

A free function for the loop alone would not be enough, because the chain needs the state that the loop leaves behind. When the number of frames played is odd, it sets the first image again and plays a further frame at time + 1.0 / 60.0, so that the end of the chain holds the first image's colour. A loop function would have to hand back both the counter and the time, and the chain would still repeat the frame step by hand. A small class that keeps the player, the patch, the input key, the two images, the time and the counter avoids both problems.

That class is KernelBenchPlayer. Its start sets the first image, sets the player up and plays frame 0. Its nextFrame is the single definition of the frame step. Its playTimedFrames runs the benchmark loop over nextFrame, and on a failure it calls SkipWithError with "frame failed" and returns false. The additional frame at the end of the chain is then simply one more nextFrame, taken when showsFirstImage is false.

Take a run of three timed frames in the chain. Today played ends at 3 and time at about 3/60, and the last image set is frames[1]. The parity test is true, so frames[0] is set and a frame is played at about 4/60. With the class, m_played is 3 after the loop, so showsFirstImage returns false. nextFrame then raises m_time by the same 1.0 / 60.0 and m_played to 4, and it picks m_images[0]. The image and the time are the same as before, and the time is still reached by repeated addition rather than by a division that could round differently.

For a run of four timed frames, played is 4 and the present code skips the additional frame. The new condition does the same, because showsFirstImage returns true for an even counter and the && stops before nextFrame. In both runs drain is called only if no frame has failed before it. The failure text is "frame failed" whichever of the two steps fails, which is also what the present code reports in both branches.

In playKernelBench the second image is a new TKMetalImage around the first one's texture, and I keep that. TKMetalImage values are compared by identity, so the new object is what makes the patch see a changed input every frame. The object now has to exist before the first frame, because the player takes both images when it is constructed. That should be harmless, since making the object only wraps a texture that already exists, and it is not set on the input until the first timed frame.

The first image also reaches the filter at a slightly different moment. At present kernelBenchComposition sets it while building the graph, before the wait on TKCompileQueue. With the class it is set in start, after the wait. The chain already sets its first image after its graph is built and just before setUp, so this brings the two in line. The input is in place before frame 0 in either order, and no frame is played earlier than that. kernelBenchComposition then has no use for the input key or the image, so those two parameters go.

I want the chain's elapsed time to keep the same boundaries. started is still taken directly before the loop begins and elapsed directly after it ends, with only the call to playTimedFrames between them. The compile counter is still read before the timed frames and compared after them, ahead of the optional additional frame. Each iteration gains at most a call to a small member function, which is negligible next to a frame that is waited for.

Ownership needs a brief look. KernelBenchPlayer holds shared pointers to the patch and the images, and all of them except the second image in playKernelBench, which the player itself keeps, are already kept alive by the surrounding function. I declare the tkbench::Player member last, so it is destroyed before the images and the patch it plays. In playKernelBench the player is still constructed before the composition, as it is now. The class has no copy use, and the Player it contains holds a mutex, so it cannot be copied by accident.

The benchmarks verify themselves, so I see no need for a separate test. What should be pinned down is that each one still completes without a skip message, and that the chain does so after both an odd and an even number of timed frames. The odd case exercises the additional nextFrame. If the parity were reversed there, the chain would probably end on the second image, whose colour is QColor(200, 40, 90), and its final colour check should then reject the result.

@@ -30,31 +30,36 @@
 constexpr int kKernelBenchWidth = 1920, kKernelBenchHeight = 1080;
 const QColor kKernelBenchColour(60, 120, 180);
 
-TKMetalImagePtr kernelBenchInput()
-{
-    const gpu::DevicePtr device = gpu::Device::systemDefault();
+// An image of one colour; none without a device or when its texture cannot be made.
+TKMetalImagePtr kernelBenchSolidImage(const gpu::DevicePtr& device, int width, int height, const QColor& colour)
+{
     if (!device)
         return nullptr;
-    QImage picture(kKernelBenchWidth, kKernelBenchHeight, QImage::Format_RGBA8888);
-    picture.fill(kKernelBenchColour);
+    QImage picture(width, height, QImage::Format_RGBA8888);
+    picture.fill(colour);
     auto texture = device->newTexture(picture, gpu::TextureImageOptions{});
     return texture ? TKMetalImage::fromTexture(texture.value()) : nullptr;
 }
 
-// The filter patch feeding a billboard (which pulls it every frame), its image input set.
-std::shared_ptr<TKComposition> kernelBenchComposition(const TKPatchPtr& filter, const QString& inputKey,
-                                                      const QString& outputKey, const TKMetalImagePtr& input)
+// Adds a billboard that draws the patch's image output, and so pulls it every frame.
+void addKernelBenchBillboard(const TKPatchPtr& root, const TKPatchPtr& patch, const QString& outputKey)
+{
+    auto billboard = std::make_shared<TKPatchBillboard>();
+    billboard->generatePorts();
+    root->addSubnode(billboard);
+    root->connect(patch->outputPortsByKey().at(outputKey),
+                  billboard->inputPortsByKey().at(TKPatchBillboard::ImageInputPortKey));
+}
+
+// The filter patch feeding a billboard.
+std::shared_ptr<TKComposition> kernelBenchComposition(const TKPatchPtr& filter, const QString& outputKey)
 {
     TKComposerCore::shared();
     auto composition = TKComposition::make();
     const TKPatchPtr root = composition->rootPatch();
     filter->generatePorts();
-    auto billboard = std::make_shared<TKPatchBillboard>();
-    billboard->generatePorts();
     root->addSubnode(filter);
-    root->addSubnode(billboard);
-    root->connect(filter->outputPortsByKey().at(outputKey), billboard->inputPortsByKey().at(TKPatchBillboard::ImageInputPortKey));
-    filter->setValueForInputKey(TKValue(input), inputKey);
+    addKernelBenchBillboard(root, filter, outputKey);
     return composition;
 }
 
@@ -76,34 +81,76 @@
     return true;
 }
 
+// Plays a composition with two images taking turns on one patch's input, so that the input
+// changes every frame; frame 0 has the first image.
+class KernelBenchPlayer {
+public:
+    KernelBenchPlayer(const TKPatchPtr& patch, const QString& inputKey, const TKMetalImagePtr& first,
+                      const TKMetalImagePtr& second)
+        : m_patch(patch), m_inputKey(inputKey), m_images{first, second}
+    {
+    }
+
+    // Sets the player up and plays frame 0.
+    bool start(const std::shared_ptr<TKComposition>& composition)
+    {
+        m_patch->setValueForInputKey(TKValue(m_images[0]), m_inputKey);
+        return m_player.setUp(composition) && m_player.frame(0);
+    }
+
+    bool nextFrame()
+    {
+        m_time += 1.0 / 60.0;
+        m_patch->setValueForInputKey(TKValue(m_images[++m_played % 2]), m_inputKey);
+        return m_player.frame(m_time);
+    }
+
+    // The timed frames; false when one failed, which the state has been told.
+    bool playTimedFrames(benchmark::State& state)
+    {
+        for (auto _ : state) {
+            if (!nextFrame()) {
+                state.SkipWithError("frame failed");
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool drain() { return m_player.drain(); }
+
+    // Whether the last frame had the first image.
+    bool showsFirstImage() const { return m_played % 2 == 0; }
+
+private:
+    TKPatchPtr m_patch;
+    QString m_inputKey;
+    TKMetalImagePtr m_images[2];
+    double m_time = 0;
+    int64_t m_played = 0; // after frame 0
+    tkbench::Player m_player;
+};
+
 void playKernelBench(benchmark::State& state, const TKPatchPtr& filter, const QString& inputKey,
                      const QString& outputKey, const QColor& expected)
 {
-    const TKMetalImagePtr input = kernelBenchInput();
+    const TKMetalImagePtr input = kernelBenchSolidImage(gpu::Device::systemDefault(), kKernelBenchWidth,
+                                                        kKernelBenchHeight, kKernelBenchColour);
     if (!input) {
         state.SkipWithError("no GPU");
         return;
     }
-    tkbench::Player player;
+    // The second image is a new object around the same texture: the patch executes every frame.
+    KernelBenchPlayer player(filter, inputKey, input, TKMetalImage::fromTexture(input->metalTexture()));
     // A kernel compiles on the compile queue: the frames start once it has.
-    const std::shared_ptr<TKComposition> composition = kernelBenchComposition(filter, inputKey, outputKey, input);
-    if (!TKCompileQueue::waitUntilIdle(std::chrono::minutes(10)) || !player.setUp(composition) || !player.frame(0)) {
+    const std::shared_ptr<TKComposition> composition = kernelBenchComposition(filter, outputKey);
+    if (!TKCompileQueue::waitUntilIdle(std::chrono::minutes(10)) || !player.start(composition)) {
         state.SkipWithError("the first frame failed");
         return;
     }
     const TKMetalImagePtr firstOutput = filter->getValueForOutputKey(outputKey).image();
-    // A new image object around the same texture each frame: the patch executes every frame.
-    const TKMetalImagePtr other = TKMetalImage::fromTexture(input->metalTexture());
-    double time = 0;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        time += 1.0 / 60.0;
-        filter->setValueForInputKey(TKValue(++frames % 2 ? other : input), inputKey);
-        if (!player.frame(time)) {
-            state.SkipWithError("frame failed");
-            return;
-        }
-    }
+    if (!player.playTimedFrames(state))
+        return;
     const TKMetalImagePtr lastOutput = filter->getValueForOutputKey(outputKey).image();
     if (!player.drain() || lastOutput == firstOutput || !kernelBenchColourIs(lastOutput, expected)) {
         state.SkipWithError("the patch did not render its image");
@@ -141,14 +188,9 @@
         state.SkipWithError("no GPU");
         return;
     }
-    const auto solid = [&](const QColor& colour) -> TKMetalImagePtr {
-        QImage picture(kSide, kSide, QImage::Format_RGBA8888);
-        picture.fill(colour);
-        auto texture = device->newTexture(picture, gpu::TextureImageOptions{});
-        return texture ? TKMetalImage::fromTexture(texture.value()) : nullptr;
-    };
-    const TKMetalImagePtr frames[] = {solid(kKernelBenchColour), solid(QColor(200, 40, 90))};
-    if (!frames[0] || !frames[1]) {
+    const TKMetalImagePtr first = kernelBenchSolidImage(device, kSide, kSide, kKernelBenchColour);
+    const TKMetalImagePtr second = kernelBenchSolidImage(device, kSide, kSide, QColor(200, 40, 90));
+    if (!first || !second) {
         state.SkipWithError("no input image");
         return;
     }
@@ -168,34 +210,21 @@
                           patch->inputPortsByKey().at(QStringLiteral("image")));
         chain.push_back(patch);
     }
-    auto billboard = std::make_shared<TKPatchBillboard>();
-    billboard->generatePorts();
-    root->addSubnode(billboard);
-    root->connect(chain.back()->outputPortsByKey().at(TKPatchCIFilter::ImageOutputPortKey),
-                  billboard->inputPortsByKey().at(TKPatchBillboard::ImageInputPortKey));
+    addKernelBenchBillboard(root, chain.back(), TKPatchCIFilter::ImageOutputPortKey);
     if (!TKCompileQueue::waitUntilIdle(std::chrono::minutes(10))) {
         state.SkipWithError("the kernels did not compile");
         return;
     }
 
-    tkbench::Player player;
-    chain.front()->setValueForInputKey(TKValue(frames[0]), QStringLiteral("image"));
-    if (!player.setUp(composition) || !player.frame(0)) {
+    KernelBenchPlayer player(chain.front(), QStringLiteral("image"), first, second);
+    if (!player.start(composition)) {
         state.SkipWithError("the first frame failed");
         return;
     }
     const size_t compiles = imf::Kernel::compileCount();
-    double time = 0;
-    int64_t played = 0;
     const auto started = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        time += 1.0 / 60.0;
-        chain.front()->setValueForInputKey(TKValue(frames[++played % 2]), QStringLiteral("image"));
-        if (!player.frame(time)) {
-            state.SkipWithError("frame failed");
-            return;
-        }
-    }
+    if (!player.playTimedFrames(state))
+        return;
     const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     if (imf::Kernel::compileCount() != compiles) {
         state.SkipWithError("a frame compiled a kernel");
@@ -203,14 +232,7 @@
     }
     // The frames alternated the images: after one of the first image the chain's end holds its
     // colour.
-    if (played % 2) {
-        chain.front()->setValueForInputKey(TKValue(frames[0]), QStringLiteral("image"));
-        if (!player.frame(time + 1.0 / 60.0)) {
-            state.SkipWithError("frame failed");
-            return;
-        }
-    }
-    if (!player.drain()) {
+    if ((!player.showsFirstImage() && !player.nextFrame()) || !player.drain()) {
         state.SkipWithError("frame failed");
         return;
     }
